`ClientDataSet::masterChanged` is hard to read, because two simple questions are answered by hand-written loops in the middle of it: whether the master's key values are the same as last time, and whether a key value is missing. Each loop keeps its own flag, and the rule for an empty list sits in a comment beside a flag's starting value. Please simplify the function so that it reads as a sequence of decisions, with the rules for nulls and empty lists each stated in one place. When the detail fetches, empties or leaves its rows alone must not change.

`masterChanged` decides what a detail does when its master reports something. It reads the master's values into `values`, returns early if they match `m_lastMasterValues` and `force` is false, then calls `checkBrowseMode`, stores the new values and, with a provider, `m_fetchOnMasterChange` on and an active link, either adopts an empty packet or fetches. That order matters and I want it to stand out. At present it is interrupted by two loops that carry `same` and `anyNull` from one statement to the next.

The comparison is the denser of the two. The size test sits in the outer `if` together with `force`, the flag is also part of the loop condition, and the element test spells out that two nulls match, a null and a value differ, and two values are compared with `==`. A reader has to put these pieces together to see that the code asks only whether two key lists are equal. The null check is shorter, but its starting value, `values.isEmpty()`, carries a rule of its own that needs a two-line comment about what the loop would otherwise miss.

I move each question into a small function in an unnamed namespace at the top of the file. `sameKeyValues` uses the four-iterator form of `std::equal`, which covers the length test as well, and `lacksKey` combines `isEmpty` with `std::any_of`. Neither needs anything from the data set beyond the lists passed to it, so free functions are enough. Making them private members would mean declaring them in the class header for no benefit, since the question is only asked here.

I considered replacing the comparison with a plain `==` between the two lists, which would be shorter still. That would leave the treatment of an invalid `QVariant` to Qt's own equality rules, whereas the present code states it explicitly. I keep the explicit test on `isValid` inside the predicate, so that the result for nulls depends on this code alone. I also leave the construction of the empty packet where it is: it is a plain loop over the columns, it runs in a single branch, and it is not part of either question.

Take a master that moves from a record with key 7 to another with key 7. Under the present lines both lists are `[7]`, the sizes match, `same` stays true and the function returns before `checkBrowseMode`. Under the new lines `sameKeyValues` gives true for the same two lists, and the function returns at the same point. If the lists are `[7]` and `[8]`, both forms report a difference, `lacksKey` is false for `[8]`, and a detail that fetches calls `getRecords`.

Now take a master that moves from key 7 to a new record whose key is still null. The present loop sees that one value is valid and the other is not, so `same` becomes false, and afterwards `anyNull` becomes true and the empty packet is adopted. The new predicate fails on the same `isValid` comparison, and `lacksKey` returns true because `std::any_of` finds the null. For an empty `values` list, `anyNull` starts out true today, and `lacksKey` returns true through `isEmpty`. Two empty lists compare equal in both forms, so an unforced notice still returns early.

The place of the `force` test also needs care. It has to stay in the same condition as the comparison, so that a change of the link's active state gets past the early return even when the values are equal. `MasterLink` passes true from `activeChanged` and false from its other notices. The comment above the condition already explains this and remains correct. The comment about the empty list moves to `lacksKey`, where the rule now lives, and `<algorithm>` becomes a direct include.

No new behaviour needs a test, but the rules are worth pinning down if the existing tests do not already do so. With a `MemoryProvider`, its `fetchCount` should stay the same when the master moves between two records with equal keys, and rise when the key changes. It should also stay the same when the master moves to a record with a null key, while the detail becomes empty. A two-field key with one null value would cover the case in which only part of the key is missing.

@@ -1,6 +1,28 @@
 // A detail data set following the current record of its master.
 
 #include "ClientDataSet_Internal.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two lists hold the same key values: as many of them, and equal pair by pair. A null
+// equals another null and nothing else.
+bool sameKeyValues(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QVariant& x, const QVariant& y) {
+        return x.isValid() == y.isValid() && (!x.isValid() || x == y);
+    });
+}
+
+// Whether these key values identify no master record: one of them is null, or there are none.
+bool lacksKey(const QVariantList& values)
+{
+    return values.isEmpty()
+           || std::any_of(values.cbegin(), values.cend(), [](const QVariant& v) { return !v.isValid(); });
+}
+
+} // namespace
 
 // Keeps a detail data set on the rows that belong to its master's current record. The link reports
 // the master's changes to masterChanged, which reads the master's key values, compares them with
@@ -103,28 +125,15 @@
     // Moving between master records with equal keys, say from [7] to [7], costs neither a fetch
     // nor the detail's cursor. A change of the link's active state comes with force and skips this
     // test.
-    if (!force && values.size() == m_lastMasterValues.size()) {
-        bool same = true;
-        for (qsizetype i = 0; i < values.size() && same; ++i) {
-            same = values[i].isValid() == m_lastMasterValues[i].isValid()
-                   && (!values[i].isValid() || values[i] == m_lastMasterValues[i]);
-        }
-        if (same) {
-            return;
-        }
+    if (!force && sameKeyValues(values, m_lastMasterValues)) {
+        return;
     }
     // Asked for only once the key is known to differ, so that other notices from the master leave
     // an edit in the detail alone.
     checkBrowseMode();
     m_lastMasterValues = values;
     if (m_provider && m_fetchOnMasterChange && m_masterLink && m_masterLink->active()) {
-        // An empty list counts as null; otherwise the loop would find no gap in it and a fetch
-        // would follow.
-        bool anyNull = values.isEmpty();
-        for (const QVariant& v : values) {
-            anyNull = anyNull || !v.isValid();
-        }
-        if (anyNull) {
+        if (lacksKey(values)) {
             // No master record (or a new one without its key yet): nothing to fetch.
             QList<FieldDef> defs;
             for (int c = 0; c < m_store.columnCount(); ++c) {
